Adding or changing a row in the node data dialog is harder than it should be. For a row outside the panels, the controls are made in one place, the side margins are set much further down, and the visibility is listed control by control, for the optional rows both while building and again when adapting to the node's kind. Grid row numbers are also kept by hand, so one forgotten spot misplaces or misaligns a row. Please rework the construction so that a row's captions, boxes and margins are settled together and visibility is decided once. The window must look and behave as it does now.

The need here is maintenance, because the dialog already shows what it should. `BuildControls` makes a plain `QWidget` for the location, one for the observations and one for the resources, and gives each a grid from `LabelledGrid`. Every caption and box is then created and placed with a separate `addWidget` call that carries a literal row and column. What belongs to one row is therefore spread over several statements, and the row's margins and initial visibility are settled much later, after the buttons.

The resources show the cost of this best. `LabelRecursos` and `memRecursos` go to row 0, and `LabelCoste` and `edtCoste` go to row 1. All four names then appear in a hiding list at the end of `BuildControls`, and again in the matching list in `Adapt`. A third resource would need the number 2 typed twice and its controls entered in both lists. None of those steps is checked by the compiler: a repeated row number simply puts two widgets in the same cell.

The hiding at the end of `BuildControls` also does no work of its own. `Adapt` calls `setVisible` for the same controls: the level caption and buttons, the location, `BitBtn3`, the resources and the answers. The constructor runs `Adapt` straight after `BuildControls`, before the window can be shown, so the earlier state is always overwritten. The observations already work this way, since `Label10` and `mem10` are missing from the early lists and get their visibility from `Adapt` alone. I can treat the other rows the same way.

The margins come late for a real reason. The inset is `Panel1->frameWidth()` plus the left margin of the grid inside `Panel1`, and that panel is made after the location widget. To set the margins where a row is made, I need the inset before the first row exists. So I make `Panel1` and its empty grid first, compute the inset, and add the panel to the window's layout at its old position below the location.

Making `Panel1` earlier must not disturb the tab key, because Qt's default focus chain follows the order in which widgets are created. A plain `QFrame` takes no focus, so its own place in the chain does not matter. What matters is that `Edit2` is still created before `Memo1`, and it is, because the panel's contents are only filled in after the location row. The other captions and boxes also keep their creation order, caption first and box second.

For the rows I replace `LabelledGrid` with a small local class, `CaptionedRows`, which owns the row counter. `Caption` moves to the next row and puts the label in column 0, while `Edit`, `Memo` and `Box` fill column 1 of the current row. `Across` takes a whole row for a caption that spans both columns, which the calendar hint needs. The column widths and the stretch are the ones `LabelledGrid` sets now, so the geometry of each grid is unchanged.

I considered splitting `BuildControls` into more private member functions, one per group of rows. That would need new declarations in the class, and it would leave the hand-written row numbers and the repeated lists where they are. Free functions in the manner of `DatePanel` would avoid the declarations, but each would need several reference parameters to hand the controls back to the members. A class whose methods return the new control keeps the assignments to `Label11`, `Edit2` and the others readable in `BuildControls`.

`DatePanel` uses the same class, otherwise two ways of filling the same kind of grid would live side by side. Its rows come out as they are today. `Across` gives the hint row 0, the date caption gets row 1 and its horizontal layout goes into column 1 of that row, and the technician's caption and edit get row 2. The `beside` function still adds its button to the end of the date row, which stays an ordinary `QHBoxLayout`.

The rows outside the panels come from a local lambda, `addBlock`, which makes the widget, adds it to the window's layout and sets the inset on its grid. Take a style where the frame is 1 pixel wide and the grid's left margin is 9. Today the location grid starts with the style's own margins and receives 10, 0, 10, 0 at the end of `BuildControls`; with `addBlock` it receives 10, 0, 10, 0 at once. The answers row has no caption column, so it keeps its `QHBoxLayout` and sets the same margins itself, and the firm and workstation boxes get their `AlignWith` call next to their creation.

Visibility needs some care, because hiding only the surrounding widget would not be equivalent. Qt keeps an explicit hidden state on each widget, and `isHidden()` on `Edit2` answers for `Edit2` itself, not for its parent. Code or tests that ask a single control would then get another answer. So the new `SetBlockVisible` sets the surrounding widget and each of its direct children, which is the set of widgets that the present lists name.

The search has to stop at direct children. `memRecursos` is a `QPlainTextEdit`, which has a viewport and scroll bars of its own, and Qt decides when those show. A recursive `findChildren` would force them visible together with the memo. With `Qt::FindDirectChildrenOnly`, the resources widget yields `LabelRecursos`, `memRecursos`, `LabelCoste` and `edtCoste` and nothing deeper.

Two adaptations show the result. With `showsResources` true, the resources widget and its four controls are hidden at the end of `BuildControls` today and shown again in `Adapt`; afterwards they are shown once, in `Adapt`, and end in the same state. With `showsLocation` false, the location widget, `Label11` and `Edit2` are hidden twice today and once afterwards, and `isHidden()` is true for all three in both cases. The level controls keep their explicit list, because they share `Panel1` with the name and the comments, which must stay visible.

Some comments have to follow the code. The description at the top says that `BuildControls` hides the optional rows, and the comment above the preview date panel says that `BitBtn3` can be hidden below. Both become false once `Adapt` is the one place that decides, so I reword them. I also explain why `Panel1` is made before the row that stands above it, since that order looks like a mistake without a reason.

The existing dialog tests should hold without changes, because object names, captions, placement and final visibility stay the same. If I add checks, they should pin down the parts this rework could break. For a kind with an optional row and a kind without it, each control of the row should give the expected `isHidden()`. The captions outside the panels should share their left edge with those inside `Panel1`, and the focus should still pass from `Edit2` to `Memo1` when the location is shown.

@@ -1,8 +1,8 @@
 /*
  * Shows a node's values in a dialog shaped by its kind and writes the user's entries back to the
  * form only when they all pass. The constructor's order matters: the photo strip is made first so
- * BuildControls can place it, BuildControls makes every control and hides the optional rows, Adapt
- * sets captions and shows the rows this kind needs, and Fill copies the form's values in. accept
+ * BuildControls can place it, BuildControls makes every control and lines the rows up, Adapt sets
+ * captions and shows or hides the optional rows, and Fill copies the form's values in. accept
  * reads every control through one DialogTextReader into a copy of the values. That copy replaces
  * the form's values only if the reader refused nothing and the form's figure check finds no
  * problem.
@@ -71,14 +71,48 @@
     return panel;
 }
 
-// Caption in column 0, box in column 1; only column 1 stretches, so extra width goes to the boxes.
-QGridLayout* LabelledGrid(QWidget* owner) {
-    auto* grid = new QGridLayout(owner);
-    grid->setColumnMinimumWidth(0, kLabelWidth);
-    grid->setColumnMinimumWidth(1, kBoxWidth);
-    grid->setColumnStretch(1, 1);
-    return grid;
-}
+// The captioned rows of one widget, added from the top down: Caption starts a row with its label
+// in column 0, then Edit, Memo or Box fills column 1 of that row. Only column 1 stretches, so
+// extra width goes to the boxes.
+class CaptionedRows {
+public:
+    explicit CaptionedRows(QWidget* owner) : owner_(owner), grid_(new QGridLayout(owner)) {
+        grid_->setColumnMinimumWidth(0, kLabelWidth);
+        grid_->setColumnMinimumWidth(1, kBoxWidth);
+        grid_->setColumnStretch(1, 1);
+    }
+
+    int LeftMargin() const { return grid_->contentsMargins().left(); }
+    // Keeps the rows `inset` away from the owner's sides, with no margin above or below.
+    void InsetBy(int inset) { grid_->setContentsMargins(inset, 0, inset, 0); }
+
+    // A caption across both columns, in a row of its own.
+    void Across(const char* name, const QString& text) {
+        grid_->addWidget(CaptionLabel(name, text, owner_), ++row_, 0, 1, 2);
+    }
+    QLabel* Caption(const char* name, const QString& text, Qt::Alignment place = {}) {
+        QLabel* label = CaptionLabel(name, text, owner_);
+        grid_->addWidget(label, ++row_, 0, place);
+        return label;
+    }
+    QLineEdit* Edit(const char* name, Qt::Alignment place = {}) {
+        QLineEdit* edit = NamedEdit(name, owner_);
+        grid_->addWidget(edit, row_, 1, place);
+        return edit;
+    }
+    QPlainTextEdit* Memo(const char* name, int lines) {
+        QPlainTextEdit* memo = NamedMemo(name, lines, owner_);
+        grid_->addWidget(memo, row_, 1);
+        return memo;
+    }
+    // Several controls side by side in place of one box.
+    void Box(QLayout* controls) { grid_->addLayout(controls, row_, 1); }
+
+private:
+    QWidget* owner_;
+    QGridLayout* grid_;
+    int row_ = -1;  // the row being filled; none before the first caption
+};
 
 // The panel of one date, its controls named in `names` from the panel down: the calendar hint
 // across, the date's caption and calendar (with what `beside` makes at the row's end), and the
@@ -87,9 +121,9 @@
                   BlankableDateEdit*& date, QLineEdit*& technician,
                   const std::function<QWidget*(QWidget*)>& beside, QWidget* parent) {
     QFrame* panel = Panel(names[0], parent);
-    auto* grid = LabelledGrid(panel);
-    grid->addWidget(CaptionLabel(names[1], kCalendarHint, panel), 0, 0, 1, 2);
-    grid->addWidget(CaptionLabel(names[2], dateCaption, panel), 1, 0, Qt::AlignVCenter);
+    CaptionedRows rows(panel);
+    rows.Across(names[1], kCalendarHint);
+    rows.Caption(names[2], dateCaption, Qt::AlignVCenter);
     auto* dateRow = new QHBoxLayout;
     // `date` and `technician` are references to the caller's members, which hold the new controls
     // once this returns.
@@ -98,10 +132,9 @@
     dateRow->addStretch();
     // An empty function adds nothing; the completion panel passes nullptr.
     if (beside) dateRow->addWidget(beside(panel));
-    grid->addLayout(dateRow, 1, 1);
-    grid->addWidget(CaptionLabel(names[4], QString::fromUtf8("Técnico:"), panel), 2, 0, Qt::AlignVCenter);
-    technician = NamedEdit(names[5], panel);
-    grid->addWidget(technician, 2, 1);
+    rows.Box(dateRow);
+    rows.Caption(names[4], QString::fromUtf8("Técnico:"), Qt::AlignVCenter);
+    technician = rows.Edit(names[5]);
     return panel;
 }
 
@@ -118,6 +151,17 @@
 void SetVisible(std::initializer_list<QWidget*> controls, bool visible) {
     for (QWidget* control : controls)
         control->setVisible(visible);
+}
+
+// Shows or hides the whole block that `control` stands in: the widget around it, so that no gap is
+// left, and each control of the block. Only direct children, because a text box looks after its
+// own scroll bars.
+void SetBlockVisible(QWidget* control, bool visible) {
+    QWidget* block = control->parentWidget();
+    block->setVisible(visible);
+    const auto members = block->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* member : members)
+        member->setVisible(visible);
 }
 
 }  // namespace
@@ -151,22 +195,31 @@
     // leaving gaps.
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed-size window that fits what is shown
 
-    auto* location = new QWidget(this);
-    auto* locationRow = LabelledGrid(location);
-    Label11 = CaptionLabel("Label11", "Procedencia:", location);
-    Edit2 = NamedEdit("Edit2", location);
+    // Panel1 is made before the location above it because its frame and margin give the inset that
+    // lines the rows outside the panels up with the labels and boxes inside them. Its controls are
+    // made after the location's, which keeps the order of the tab key.
+    Panel1 = Panel("Panel1", this);
+    CaptionedRows names(Panel1);
+    const int inset = Panel1->frameWidth() + names.LeftMargin();
+    // The next block of rows outside the panels, in a widget of its own that Adapt can hide.
+    const auto addBlock = [&] {
+        auto* block = new QWidget(this);
+        layout->addWidget(block);
+        CaptionedRows rows(block);
+        rows.InsetBy(inset);
+        return rows;
+    };
+
+    CaptionedRows location = addBlock();
+    Label11 = location.Caption("Label11", "Procedencia:", Qt::AlignVCenter);
+    Edit2 = location.Edit("Edit2");
     Edit2->setReadOnly(true);
-    locationRow->addWidget(Label11, 0, 0, Qt::AlignVCenter);
-    locationRow->addWidget(Edit2, 0, 1);
-    layout->addWidget(location);
-
-    Panel1 = Panel("Panel1", this);
-    auto* names = LabelledGrid(Panel1);
-    Label4 = CaptionLabel("Label4", "Nombre:", Panel1);
-    Memo1 = NamedMemo("Memo1", 2, Panel1);
-    Label5 = CaptionLabel("Label5", "Comentarios:", Panel1);
-    mem5 = NamedMemo("mem5", 4, Panel1);
-    Label3 = CaptionLabel("Label3", QString::fromUtf8("Nivel de Intervención"), Panel1);
+
+    Label4 = names.Caption("Label4", "Nombre:");
+    Memo1 = names.Memo("Memo1", 2);
+    Label5 = names.Caption("Label5", "Comentarios:");
+    mem5 = names.Memo("mem5", 4);
+    Label3 = names.Caption("Label3", QString::fromUtf8("Nivel de Intervención"), Qt::AlignVCenter);
     RadioButton5 = LevelButton("RadioButton5", QString::fromUtf8(" Crítico"), Panel1);
     RadioButton2 = LevelButton("RadioButton2", " A corregir", Panel1);
     RadioButton6 = LevelButton("RadioButton6", " A mejorar", Panel1);
@@ -178,16 +231,11 @@
         levelRow->addWidget(button);
     }
     levelRow->addStretch();
-    names->addWidget(Label4, 0, 0);
-    names->addWidget(Memo1, 0, 1);
-    names->addWidget(Label5, 1, 0);
-    names->addWidget(mem5, 1, 1);
-    names->addWidget(Label3, 2, 0, Qt::AlignVCenter);
-    names->addLayout(levelRow, 2, 1);
+    names.Box(levelRow);
     layout->addWidget(Panel1);
 
     // The preview date panel, with "Imp. Vacío" at the end of its date row. BitBtn3 exists only
-    // after this call, which is why it can be hidden below and adapted later.
+    // after this call; Adapt shows or hides it.
     layout->addWidget(DatePanel(
         {"Panel2", "Label1", "Label6", "DateTimePicker1", "Label7", "edt7"},
         "Fecha Prevista:", DateTimePicker1, edt7,
@@ -203,34 +251,25 @@
     layout->addWidget(DatePanel({"Panel3", "Label2", "Label8", "DateTimePicker2", "Label9", "edt9"},
                                 "Fecha Realiz:", DateTimePicker2, edt9, nullptr, this));
 
-    auto* observations = new QWidget(this);
-    auto* observationsRow = LabelledGrid(observations);
-    Label10 = CaptionLabel("Label10", "Observaciones:", observations);
-    mem10 = NamedMemo("mem10", 3, observations);
-    observationsRow->addWidget(Label10, 0, 0);
-    observationsRow->addWidget(mem10, 0, 1);
-    layout->addWidget(observations);
-
-    auto* resources = new QWidget(this);
-    auto* resourcesRow = LabelledGrid(resources);
-    LabelRecursos = CaptionLabel("LabelRecursos", "Recursos:", resources);
+    CaptionedRows observations = addBlock();
+    Label10 = observations.Caption("Label10", "Observaciones:");
+    mem10 = observations.Memo("mem10", 3);
+
+    CaptionedRows resources = addBlock();
+    LabelRecursos = resources.Caption("LabelRecursos", "Recursos:");
     LabelRecursos->setToolTip(QString::fromUtf8("Recursos humanos y materiales, y coste, de la medida"));
-    memRecursos = NamedMemo("memRecursos", 2, resources);
-    resourcesRow->addWidget(LabelRecursos, 0, 0);
-    resourcesRow->addWidget(memRecursos, 0, 1);
-    LabelCoste = CaptionLabel("LabelCoste", "Coste previsto (€):", resources);
-    edtCoste = NamedEdit("edtCoste", resources);
+    memRecursos = resources.Memo("memRecursos", 2);
+    LabelCoste = resources.Caption("LabelCoste", "Coste previsto (€):");
+    edtCoste = resources.Edit("edtCoste", Qt::AlignLeft);
     edtCoste->setAlignment(Qt::AlignRight);
     edtCoste->setPlaceholderText("0,00");
     // Wide enough for 18 digits.
     edtCoste->setMaximumWidth(edtCoste->fontMetrics().horizontalAdvance("0") * 18);
-    resourcesRow->addWidget(LabelCoste, 1, 0);
-    resourcesRow->addWidget(edtCoste, 1, 1, Qt::AlignLeft);
-    layout->addWidget(resources);
 
     auto* answers = new QWidget(this);
     answers->setObjectName("Respuestas");
     auto* answersRow = new QHBoxLayout(answers);
+    answersRow->setContentsMargins(inset, 0, inset, 0);
     lblRespondidos = NamedLabel("lblRespondidos", QString(), answers);
     btnResponder = new QPushButton("Responder Cuestionario", answers);
     btnResponder->setObjectName("btnResponder");
@@ -241,8 +280,10 @@
 
     firmData = new FirmDataBox(this);
     layout->addWidget(firmData);
+    firmData->AlignWith(kLabelWidth, inset);
     workstationData = new WorkstationDataBox(this);
     layout->addWidget(workstationData);
+    workstationData->AlignWith(kLabelWidth, inset);
     if (photos) layout->addWidget(photos);
 
     auto* buttons = new QHBoxLayout;
@@ -250,21 +291,6 @@
     AddOkCancelButtons(*this, *buttons, {"BitBtn1", "Aceptar"}, {"BitBtn2", "Cancelar"}, true)
         .cancel->setAutoDefault(false);
     layout->addLayout(buttons);
-
-    // The rows outside the panels line up with the labels and boxes inside them.
-    const int inset = Panel1->frameWidth() + names->contentsMargins().left();
-    locationRow->setContentsMargins(inset, 0, inset, 0);
-    observationsRow->setContentsMargins(inset, 0, inset, 0);
-    resourcesRow->setContentsMargins(inset, 0, inset, 0);
-    firmData->AlignWith(kLabelWidth, inset);
-    workstationData->AlignWith(kLabelWidth, inset);
-    answersRow->setContentsMargins(inset, 0, inset, 0);
-
-    // Shown only for the kinds that need them.
-    SetVisible({Label3, RadioButton5, RadioButton2, RadioButton6, RadioButton7}, false);
-    SetVisible({location, Label11, Edit2, BitBtn3}, false);
-    SetVisible({resources, LabelRecursos, memRecursos, LabelCoste, edtCoste}, false);
-    SetVisible({answers, lblRespondidos, btnResponder}, false);
 }
 
 void NodeDataDialog::Adapt() {
@@ -276,12 +302,12 @@
     // widening the column.
     if (a.commentsLabelWraps) Label5->setFixedWidth(kLabelWidth);
     Label10->setText(ToQt(a.observationsLabel));
-    // The rows outside the panels go with their controls, so that no gap is left.
-    SetVisible({Label10->parentWidget(), Label10, mem10}, a.showsObservations);
+    // The levels share Panel1 with the name and the comments, so they are named one by one; the
+    // rows outside the panels are shown or hidden as whole blocks.
     SetVisible({Label3, RadioButton5, RadioButton2, RadioButton6, RadioButton7}, a.showsLevels);
-    SetVisible({Label11->parentWidget(), Label11, Edit2}, a.showsLocation);
-    SetVisible({LabelRecursos->parentWidget(), LabelRecursos, memRecursos, LabelCoste, edtCoste},
-               a.showsResources);
+    SetBlockVisible(Label10, a.showsObservations);
+    SetBlockVisible(Label11, a.showsLocation);
+    SetBlockVisible(LabelRecursos, a.showsResources);
     firmData->Adapt(a);
     workstationData->Adapt(a);
     BitBtn3->setVisible(a.showsPrintBlank);
@@ -289,7 +315,7 @@
     BitBtn3->setEnabled(static_cast<bool>(printBlank_));
     Memo1->setReadOnly(a.nameReadOnly);
     // The answers row depends on the form offering answering, not on the adaptation.
-    SetVisible({lblRespondidos->parentWidget(), lblRespondidos, btnResponder}, form_.OffersAnswering());
+    SetBlockVisible(lblRespondidos, form_.OffersAnswering());
 }
 
 void NodeDataDialog::Fill() {
